The layout tests compare only part of a placement in several checks. The keep-together test looks at y without the page. The comparison between incremental and fresh layout skips the logical page number, and it covers only a document changed as plain text. A stale page number, or wrong re-layout after a formatting change, would go unnoticed.

Please make these checks compare physical page, logical page, x and y. Also cover text that is already laid out when a page-number code, page break, note, font size or left margin is inserted and later deleted. Existing checks must stay at least as strict.

A `Placement` has four fields: physical page, logical page, x and y. In these tests only `PlacesPositions` compares all four. The keep-together test reads only `y`, the footnote test reads only `physicalPage` for position 86, and the comparison of incremental with fresh layout reads `physicalPage`, `x` and `y` but not `logicalPage`.

The omission matters most for the incremental comparison, because a logical number can go stale while everything else is right. Suppose a page-number code 7 is deleted and the layout goes on reporting logical page 7 on physical page 1. The fresh document reports logical page 1. The present assertions compare 1 with 1 for the physical page and find x and y equal, so they pass. Once `logicalPage` is compared as well, 7 against 1 fails.

The keep-together check has a similar hole. With `keep` on it expects the title's `y` to be `kTop`, which is 1200, but each page has a line at that height. A title wrongly placed at the top of page 1 would satisfy it. What the test means is the top of page 2, so the expectation should be physical page 2, logical page 2, x at `kLeft` and y at `kTop`.

The second problem is which edits reach the incremental comparison. Its fresh document is `typed(doc.text())`, and the comment there says this works because only typing has changed `doc`. That construction cannot carry sizes, margins, notes or page-number codes, since retyping plain text does not bring them back. The comparison is therefore tied to plain text by the way it builds its reference.

`Document` can already be constructed from the `DocumentContent` that `content()` returns, with items and note texts included. A document built that way has the same items but a layout that has never been queried, which is exactly the reference I need. I keep `typed(doc.text())` for the plain case, because it also checks that retyping gives the same number of items, and I use `content()` only where formatting is involved.

Four assertions repeated in every test would invite the same omission again, so I put them in one helper, `expectSamePlace`. It takes a label and uses it in `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. In `PlacesPositions` the label is the row name, so that test keeps its present diagnostics and its four comparisons.

A second helper, `expectSameLayout`, holds the document comparison: equal item counts, every seventh position starting at 0, then the page count. The present loop uses `ASSERT_EQ` and so stops at the first mismatch, which is worth keeping because one wrong line usually shifts everything after it. The helper uses non-fatal checks for each position and returns when `HasFailure()` is true, so the first bad position is reported with every field that differs and no flood follows.

Random edits are good at finding disagreements but poor at explaining them, and two layouts can agree on the same wrong answer. I therefore also want a small table with known results. Each row starts from 44 lines of `p` and a 45th line reading `last`, asks for the end of the text so that it is laid out, and then inserts one item at position 2, the start of the second line. Starting below the first line means the layout has something valid above the edit that it may reuse.

Before any insertion, the end of that text is at physical and logical page 1, x 1680 and y 11760. Inserting page-number code 7 must change only the logical page, to 7. Inserting a left margin of 1800 must change only x, to 2280. A hard page break leaves two lines on page 1, so `last` becomes the 44th line of page 2, at y 11520.

The font size row needs a little arithmetic. At size 400 a character is 240 wide and a line is 480 high. The first line keeps its height of 240, and 22 larger lines fill the remaining 10560 units of page 1 exactly. The other 22 lines go to page 2, which puts the end of `last` at x 2160 and y 11280. The note row relies on the layout model setting a one-line note at the foot at the height of one text line, so the 45th line moves to the top of page 2.

Each row then deletes the item it inserted and expects the starting placement again. This direction is the one that would reveal leftovers, such as a page number or margin that outlives its code. Because each edit inserts a single item at position 2, selecting items 2 to 3 is enough for all five rows, and asserting the result of `deleteSelection` makes sure that the deletion took place.

For the random comparison I considered adding the new edit kinds to the existing loop. That would change the sequence of edits the fixed seed produces and give up the plain-text check through `typed`. A separate test with its own seed leaves the present sequence alone. It mixes sizes, left margins, notes, page breaks and page-number codes with deletions and with queries that leave a partial layout behind. Keep-together ranges keep their own test, where the expected movement is stated directly.

In the footnote test, position 86 starts the 44th line, so its full placement is known: page 1 in both numberings, x at `kLeft` and y at `kTop + 43 * kLine`. It holds with and without the note, and it shows that the line has not moved at all instead of only that it is still on page 1.

`std::min` is already used in this file, and the new random test uses it again, so I include `<algorithm>` directly. The opening comment should also say that the agreement covers formatting and notes. No production code needs to change, since the expectations follow from the layout rules and from the promise that re-layout agrees with a fresh layout. If one of them failed, I would look for the fault in the layout before touching the expected value.

@@ -1,6 +1,8 @@
 // Page layout: positions on and across lines, tabs and dot leaders, page
 // numbers, keep-together, footnotes, odd values, and that lazy re-layout
-// after edits agrees with laying out the final text from scratch.
+// after edits to text, formatting and notes agrees with laying out the final
+// document from scratch.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Compares all four fields of a placement; what names the place in a failure.
+void expectSamePlace(const std::string& what, const Placement& actual, const Placement& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.physicalPage, expected.physicalPage);
+  EXPECT_EQ(actual.logicalPage, expected.logicalPage);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares every seventh position, including 0, and the number of pages. It stops at the first
+// position that differs, since most of what follows would differ too.
+void expectSameLayout(Document& doc, Document& fresh) {
+  ASSERT_EQ(fresh.items().size(), doc.items().size());
+  for (std::size_t p = 0; p <= doc.items().size(); p += 7) {
+    expectSamePlace("at " + std::to_string(p), doc.placeOf(p), fresh.placeOf(p));
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(doc.pageCount(), fresh.pageCount());
 }
 
 // script goes through build(), so codes such as <M1800> become items, and position counts items,
@@ -60,13 +82,8 @@
       {"page-number code later on the page counts for all of it", "p\np\n<P7>", 0, {1, 7, kLeft, kTop}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     // Each row lays out a freshly built document, so no earlier layout is reused.
-    const Placement at = build(row.script).placeOf(row.position);
-    EXPECT_EQ(at.physicalPage, row.expected.physicalPage);
-    EXPECT_EQ(at.logicalPage, row.expected.logicalPage);
-    EXPECT_EQ(at.x, row.expected.x);
-    EXPECT_EQ(at.y, row.expected.y);
+    expectSamePlace(row.name, build(row.script).placeOf(row.position), row.expected);
   }
 }
 
@@ -87,8 +104,11 @@
     // Without keep, Title stays on the last line of page 1 and Entry, at title + 6, opens page 2.
     // With keep, both move: Title to the top of page 2 and Entry, at title + 7, to the line below
     // it.
-    EXPECT_EQ(doc.placeOf(title).y, keep ? kTop : kTop + 44 * kLine);
-    EXPECT_EQ(doc.placeOf(title + (keep ? 7 : 6)).y, keep ? kTop + kLine : kTop);
+    const Placement endOfPage1 = {1, 1, kLeft, kTop + 44 * kLine};
+    const Placement topOfPage2 = {2, 2, kLeft, kTop};
+    const Placement belowTopOfPage2 = {2, 2, kLeft, kTop + kLine};
+    expectSamePlace("Title", doc.placeOf(title), keep ? topOfPage2 : endOfPage1);
+    expectSamePlace("Entry", doc.placeOf(title + (keep ? 7 : 6)), keep ? belowTopOfPage2 : topOfPage2);
   }
 }
 
@@ -102,7 +122,41 @@
     if (note) doc.insertNote("nnnnnnnnnn");
     EXPECT_EQ(doc.pageNumber(), note ? 2 : 1);
     // Position 86 starts the 44th line, which must stay on page 1 either way.
-    EXPECT_EQ(doc.placeOf(86).physicalPage, 1);  // the line before stays
+    expectSamePlace("the line before stays", doc.placeOf(86), {1, 1, kLeft, kTop + 43 * kLine});
+  }
+}
+
+// edit inserts exactly one item at the insertion point.
+struct EditRow {
+  const char* name;
+  void (*edit)(Document&);
+  Placement expected;  // of the end of the text, after the edit
+};
+
+// One item inserted at the start of line 2 moves the end of text that is already laid out, and
+// deleting the item moves it back.
+TEST(Layout, FormattingEditsMoveLaidOutText) {
+  const Placement before = {1, 1, kLeft + 4 * kChar, kTop + 44 * kLine};
+  const std::vector<EditRow> rows = {
+      {"page-number code", [](Document& d) { d.insertPageNumberCode(7); }, {1, 7, before.x, before.y}},
+      {"hard page break", [](Document& d) { d.hardPageBreak(); }, {2, 2, before.x, kTop + 43 * kLine}},
+      {"one-line note", [](Document& d) { d.insertNote("note"); }, {2, 2, before.x, kTop}},
+      // Line 1 and 22 lines of double height fill page 1; the other 22 lines go to page 2.
+      {"larger size", [](Document& d) { d.setValue(CodeKind::Size, 400); },
+       {2, 2, kLeft + 4 * 240, kTop + 21 * 480}},
+      {"left margin", [](Document& d) { d.setValue(CodeKind::MarginLeft, 1800); },
+       {1, 1, 1800 + 4 * kChar, before.y}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document doc = typed(repeat("p\n", 44) + "last");
+    expectSamePlace("before the edit", doc.placeOf(doc.items().size()), before);
+    doc.moveTo(2);
+    row.edit(doc);
+    expectSamePlace("after the edit", doc.placeOf(doc.items().size()), row.expected);
+    doc.select(2, 3);
+    ASSERT_TRUE(doc.deleteSelection());
+    expectSamePlace("after deleting it", doc.placeOf(doc.items().size()), before);
   }
 }
 
@@ -131,18 +185,38 @@
         (void)doc.placeOf(at);  // queries between edits keep a partial layout
     }
   }
-  // Only typing has changed doc, so retyping its text must give the same items. The size check
-  // guards this before the positions are compared.
+  // doc holds plain text only, so retyping its text must give the same items. The size check in
+  // expectSameLayout guards this before the positions are compared.
   Document fresh = typed(doc.text());
-  ASSERT_EQ(fresh.items().size(), doc.items().size());
-  // Every seventh position, including 0, is compared for page, x and y.
-  for (std::size_t p = 0; p <= doc.items().size(); p += 7) {
-    const Placement a = doc.placeOf(p), b = fresh.placeOf(p);
-    ASSERT_EQ(a.physicalPage, b.physicalPage) << "at " << p;
-    ASSERT_EQ(a.x, b.x) << "at " << p;
-    ASSERT_EQ(a.y, b.y) << "at " << p;
-  }
-  EXPECT_EQ(doc.pageCount(), fresh.pageCount());
+  expectSameLayout(doc, fresh);
+}
+
+// The same agreement when the edits place and delete codes, notes and page breaks.
+TEST(Layout, IncrementalAgreesWithFreshLayoutWhenFormatted) {
+  std::mt19937 random(54321);
+  Document doc = typed(repeat(repeat("some words ", 8) + "end.\n", 45));
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t size = doc.items().size();
+    const std::size_t at = random() % (size + 1);
+    doc.moveTo(at);
+    switch (random() % 7) {
+      case 0: doc.setValue(CodeKind::Size, random() % 2 == 0 ? 300 : 200); break;
+      case 1: doc.setValue(CodeKind::MarginLeft, random() % 2 == 0 ? 1800 : 1200); break;
+      case 2: doc.insertNote("a note at the foot of the page"); break;
+      case 3: doc.hardPageBreak(); break;
+      case 4: doc.insertPageNumberCode(static_cast<int>(1 + random() % 50)); break;
+      case 5:
+        // This can delete codes, notes and page breaks along with the text around them.
+        doc.select(at, std::min(size, at + random() % 60));
+        doc.deleteSelection();
+        break;
+      default:
+        (void)doc.placeOf(at);
+    }
+  }
+  // Retyping the text would lose the formatting, so the fresh document is opened from the content.
+  Document fresh(doc.content());
+  expectSameLayout(doc, fresh);
 }
 
 TEST(Layout, OddValuesAndPositionsStayInsideThePage) {
